When a check fails in the demo project tests, the message often does not say enough to find the bad data. A failed composition row names the subcompartment but not the row. A compartment file that cannot be read is not named, and a failed generation does not say which seed and size were asked for. The location is also appended by hand to check after check, so it is easy to forget. Failures in these loops and helpers should identify what was being checked, stated once per scope, and every existing check should stay as strict as it is.

The record test walks every generated subcompartment and builds a string called where, which holds the compartment number, a colon and the subcompartment name. Every check on the record then streams << where. That is the only thing tying a failure to its data, and it has to be repeated by hand on each line. The checks themselves are sound. What is awkward is that the context belongs to the loop iteration but is attached to each assertion separately.

The cost of that idiom shows in allRecords. The comparison of OTD with entry.otdel appends the file path, but the EXPECT_TRUE around readOtdelRecords just above it does not. If one compartment file cannot be read, the failure shows the expression and says it was false, without saying which of the project's files it was. This is the kind of omission that a per-assertion suffix invites.

The second weakness is precision inside the row loop. There are up to 11 composition rows per record, and the eight checks on a row report only where. Suppose a record in compartment 3, subcompartment "а", has a good first row and a diameter of 0 in its second. EXPECT_GT(r.D[row], 0) fails today with the value 0 and the text "3:а". The reader still has to find out which row is wrong, although the loop knows it. The loop over SECH has the same problem with its index k.

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, and nested scopes add up. I open one trace per compartment file in allRecords, one per record, one per composition row and one per cut. The variable where then has no remaining use, because its expression becomes the argument of the record's trace. For the example above, the failure carries two trace entries, "row 2" and "3:а", and the check itself is simply EXPECT_GT(r.D[row], 0).

I considered keeping the suffixes and only extending them, for instance by streaming the row number after where in the row loop. That would name the row, but it makes each line longer and leaves the next check free to forget the suffix again. A local lambda or a comparison helper would hide the GoogleTest macros and report the helper's line instead of the check's. Splitting the records into parameterised tests would generate the project many times over for no gain. Scoped traces keep the assertions in place and leave their conditions alone.

The write helper needs a trace as well, for a slightly different reason. It is shared by the tests, so a failure inside it always points at the same line of the helper. The streamed error text says what went wrong, but not which call asked for it. ReplacesOnlyAnEarlierDemo generates twice into the same folder, first with size 400 and then with size 20, so even a path in the message could not tell the two calls apart. A trace with the folder, the seed and the size settles that. The error text stays on its assertion, since it describes that one call and not the scope.

Some checks say little even once the record is known, because EXPECT_TRUE and ASSERT_TRUE print only the expression and the fact that it was false. The storey check accepts 1 or 2, so an ETAJ of 3 currently fails without showing the 3. With where gone from that line, I stream "storey " and the value instead. Likewise, the check that the second storey's shares are 0 or 10 should show the sum it found, and the settlement check should show the EKNM code it looked up. A sum of 7, for example, now reads as "second storey adds up to 7".

The order check compares sort keys, so on failure it prints two numbers that mean little to a person. The record's trace gives the current name, and I stream the preceding subcompartment's name as well, so that the offending pair can be read directly. The missing-table check has a smaller flaw: it streams where and stand.missingTable with nothing between them, so the two texts run together. With the location in the trace, only the missing-table text remains on the assertion.

There are a few details to get right. TPodotdelRec is packed, so its multi-byte members should be copied before they are streamed; the unary plus already used on OTD and POD does that. For ETAJ, which is a uint8_t, the plus also makes it print as a number and not as a character. The rows and cuts are zero-based in the code, but the record's own description counts rows from 1, so the traces print row + 1 and k + 1. The row trace comes after the continue for an empty species, because no check runs for such a row.

Scope matters for the traces too. Each one that belongs to a loop is declared inside its loop body, so it ends with the iteration, including when a continue leaves the body early. The totals checked after the loop, such as marked and stocked, therefore carry no stale record location. The ASSERT macros still leave the test function as before. The extra cost is a short string per row and per cut even when everything passes, which is negligible beside generating the project and recalculating each stand.

In the replacement test, the loop over the user's added files has one check with the file name appended. It works today, but I give it the same form, so that the loops that check something in this file state their context in one way, and a second check added there later is covered at once. The expected content "mine" and the list of files stay the same.

No new test case is needed, since the need is in what failures say and not in what is covered. What must hold is that each comparison keeps its operands and bounds: participation[1] is still 10, SECH codes are still above 100, VK is still at least V, and the recalculated record bytes still equal the stored ones. The suite should therefore pass exactly where it passes now. The new messages can be checked by temporarily changing one bound, for instance the one on D, and reading the two trace entries in the output.

@@ -35,9 +35,10 @@
     QList<TPodotdelRec> all;
     for (const OtdelFileEntry &entry : listOtdelFiles(folder)) {
         QList<TPodotdelRec> records;
+        SCOPED_TRACE(entry.path.toStdString());
         EXPECT_TRUE(readOtdelRecords(entry.path, records));
         for (const TPodotdelRec &r : records)
-            EXPECT_EQ(+r.OTD, entry.otdel) << entry.path.toStdString();
+            EXPECT_EQ(+r.OTD, entry.otdel);
         all += records;
     }
     return all;
@@ -72,6 +73,8 @@
     QString write(quint64 seed, int size, const QString &name = QStringLiteral("demo"))
     {
         const QString folder = dir.file(name);
+        // A failure in here points at this helper, so the trace tells which call it was.
+        SCOPED_TRACE(QStringLiteral("%1, seed %2, size %3").arg(folder).arg(seed).arg(size).toStdString());
         QString error;
         EXPECT_TRUE(writeDemoProject({folder, seed, size}, QTA_PROGRAM_DIR, error)) << error.toStdString();
         return folder;
@@ -104,25 +107,27 @@
     int marked = 0, damaged = 0, cut = 0, twoStoreys = 0, stocked = 0;
     for (int i = 0; i < records.size(); ++i) {
         const TPodotdelRec &r = records.at(i);
-        const std::string where = std::to_string(r.OTD) + ":" + PodotdelCodeToName(r.POD).toStdString();
-        ASSERT_NE(+r.POD, 0) << where;
+        // Every failure below names the subcompartment; the loops inside add the row or the cut.
+        SCOPED_TRACE(std::to_string(r.OTD) + ":" + PodotdelCodeToName(r.POD).toStdString());
+        ASSERT_NE(+r.POD, 0);
         // Within one compartment the sort keys strictly increase, which rules out both repeated
         // and out-of-order subcompartments.
         if (i > 0 && records.at(i - 1).OTD == r.OTD) {
-            EXPECT_LT(PodotdelCodeToSortKey(records.at(i - 1).POD), PodotdelCodeToSortKey(r.POD)) << where;
+            EXPECT_LT(PodotdelCodeToSortKey(records.at(i - 1).POD), PodotdelCodeToSortKey(r.POD))
+                << "after " << PodotdelCodeToName(records.at(i - 1).POD).toStdString();
         }
-        EXPECT_GT(+r.AREA, 0) << where;
-        EXPECT_NE(NameCodeToPrint("vp", r.VP), "-") << where;
-        EXPECT_TRUE(EknmExists(QString::asprintf("%.5d", r.EKNM))) << where;
+        EXPECT_GT(+r.AREA, 0);
+        EXPECT_NE(NameCodeToPrint("vp", r.VP), "-");
+        EXPECT_TRUE(EknmExists(QString::asprintf("%.5d", r.EKNM))) << "settlement " << +r.EKNM;
         marked += r.MARK;
         // A record with no first tree species skips the stand checks below.
         if (r.DRV[0] == 0)
             continue;
 
-        EXPECT_NE(NameCodeToPrint("sk", r.SK), "-") << where;
-        EXPECT_NE(NameCodeToPrint("vg", r.VG), "-") << where;
-        EXPECT_NE(NameCodeToPrint("tm", r.MESTO), "-") << where;
-        EXPECT_NE(NameCodeToPrint("nzn", r.PREDN[0]), "-") << where;
+        EXPECT_NE(NameCodeToPrint("sk", r.SK), "-");
+        EXPECT_NE(NameCodeToPrint("vg", r.VG), "-");
+        EXPECT_NE(NameCodeToPrint("tm", r.MESTO), "-");
+        EXPECT_NE(NameCodeToPrint("nzn", r.PREDN[0]), "-");
         // Stock, use, branches and table bonitet are what the form works out and a save
         // check leaves: working them out again changes nothing.
         TPodotdelRec again = r;
@@ -130,9 +135,9 @@
         CalcBonitetTabular(stand);
         RecalcStock(stand);
         CalcPolzK(stand);
-        EXPECT_TRUE(stand.missingTable.isEmpty()) << where << stand.missingTable.toStdString();
+        EXPECT_TRUE(stand.missingTable.isEmpty()) << stand.missingTable.toStdString();
         storeStandInRecord(stand, again);
-        EXPECT_EQ(podotdelRecordBytes(again), podotdelRecordBytes(r)) << where;
+        EXPECT_EQ(podotdelRecordBytes(again), podotdelRecordBytes(r));
         // Counts stands whose first row has a volume and a larger VK.
         stocked += r.V[0] > 0 && r.VK[0] > r.V[0] ? 1 : 0;
         // Indexed by storey, 1 or 2, so element 0 stays unused.
@@ -140,26 +145,29 @@
         for (int row = 0; row < 11; ++row) {
             if (r.DRV[row] == 0)
                 continue;
-            EXPECT_NE(NameCodeToPrint("dv", r.DRV[row]), "-") << where;
-            EXPECT_NE(NameCodeToPrint("pro", r.PR[row]), "-") << where;
-            ASSERT_TRUE(r.ETAJ[row] == 1 || r.ETAJ[row] == 2) << where;
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            EXPECT_NE(NameCodeToPrint("dv", r.DRV[row]), "-");
+            EXPECT_NE(NameCodeToPrint("pro", r.PR[row]), "-");
+            ASSERT_TRUE(r.ETAJ[row] == 1 || r.ETAJ[row] == 2) << "storey " << +r.ETAJ[row];
             participation[r.ETAJ[row]] += r.UCH[row];
-            EXPECT_GT(r.AGE[row], 0) << where;
-            EXPECT_GT(+r.H[row], 0) << where;
-            EXPECT_GT(r.D[row], 0) << where;
-            EXPECT_GE(r.VK[row], r.V[row]) << where;
-            EXPECT_LE(r.POLZ[row], r.V[row]) << where;
+            EXPECT_GT(r.AGE[row], 0);
+            EXPECT_GT(+r.H[row], 0);
+            EXPECT_GT(r.D[row], 0);
+            EXPECT_GE(r.VK[row], r.V[row]);
+            EXPECT_LE(r.POLZ[row], r.V[row]);
             damaged += r.ZS[row] > 0;
         }
         // The first storey's shares add up to 10; a second storey is either absent or also sums to
         // 10.
-        EXPECT_EQ(participation[1], 10) << where;
-        EXPECT_TRUE(participation[2] == 0 || participation[2] == 10) << where;
+        EXPECT_EQ(participation[1], 10);
+        EXPECT_TRUE(participation[2] == 0 || participation[2] == 10)
+            << "second storey adds up to " << participation[2];
         twoStoreys += participation[2] == 10;
         // SECH holds up to 10 codes and ends at its first 0.
         for (int k = 0; k < 10 && r.SECH[k] != 0; ++k) {
-            EXPECT_NE(NameCodeToPrint("vs", r.SECH[k]), "-") << where;
-            EXPECT_GT(r.SECH[k], 100) << where;
+            SCOPED_TRACE("cut " + std::to_string(k + 1));
+            EXPECT_NE(NameCodeToPrint("vs", r.SECH[k]), "-");
+            EXPECT_GT(r.SECH[k], 100);
         }
         cut += r.SECH[0] != 0;
     }
@@ -201,8 +209,10 @@
     EXPECT_EQ(folder, smaller);
     EXPECT_EQ(GetLastOtdel(folder), 4) << "no compartment of the larger demo remains";
     EXPECT_FALSE(QDir(folder + "/2").exists()) << "an emptied compartment folder goes";
-    for (const QString &file : added)
-        EXPECT_EQ(TestDir::read(dir.file(file)), "mine") << file.toStdString();
+    for (const QString &file : added) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(TestDir::read(dir.file(file)), "mine");
+    }
 
     const QString other = dir.file("project");
     // A folder holding only a project.ini is not taken for a demo. The generator refuses it, names
